The self-close tests cover no dialog that destroys itself from its Cancel button. Modeless dialogs commonly close this way, so a button click in the event loop should be checked too: handles dropped at once, widgets gone once deferred deletions run.

ClosingDlg hands the commands it does not act on to CDialogEx::OnCommand, which sends IDCANCEL to OnCancel. ClosingDlg has no OnCancel of its own, so the base class decides what Cancel does. For a modeless dialog, EndDialog only hides the window, and the default OnCancel probably ends up there. The case at the end of the file destroys the dialog through list->setCurrentRow(0), a list selection. A button is a different emitter: the click is still being processed inside the button while the dialog that contains it is being destroyed.

I override OnCancel in ClosingDlg so that it calls DestroyWindow. The alternative is another condition in OnCommand, but that would bypass the default routing from IDCANCEL to OnCancel, which is the route a real modeless dialog relies on. Sending WM_COMMAND straight to the dialog would also reach OnCancel, but no button would then be on the call stack, and that is the situation worth testing. I therefore call click() on the real widget, through QAbstractButton, which needs its own include.

The Cancel command carries IDCANCEL, which is 2, in the low word and BN_CLICKED, which is 0, in the high word, so wParam is 2. Today that value goes through CDialogEx::OnCommand to the inherited OnCancel, and the destroyed counter should stay at 0. With the override, the same wParam reaches DestroyWindow, and OnDestroy raises the counter from 0 to 1 before click() returns.

The new case registers its own template under kTpl, which is allowed because registration replaces an existing template. It keeps the edit so that m_edit is bound, and the test can check that both the dialog and this member lose their handles immediately. Those checks belong inside the event-loop handler, because checks made only afterwards would also accept a late teardown. After the loop, QPointer checks on the dialog, the edit and the button confirm that the deferred deletion really happens. I assume that the template's push button is a QAbstractButton, so the test asserts the cast before it clicks.

@@ -1,4 +1,5 @@
 // A dialog that destroys itself from a notice of one of its controls, inside the event loop.
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -37,6 +38,8 @@
         }
         return CDialogEx::OnCommand(wParam, lParam);
     }
+    // As a modeless dialog does: Cancel destroys the window rather than hiding it.
+    void OnCancel() override { DestroyWindow(); }
     void OnDestroy() override { ++destroyed; }
 };
 
@@ -92,3 +95,31 @@
     EXPECT_EQ(dlg.destroyed, 2);
     EXPECT_TRUE(widget.isNull());
 }
+
+TEST(DialogSelfCloseTest, CancelButtonDestroysTheDialog)
+{
+    EnsureGdiTestApp();
+    DlgTemplate t;
+    t.id = kTpl;
+    t.cx = 200;
+    t.cy = 100;
+    t.pixels = true;
+    t.items = {{DlgCtl::Edit, kIdEdit, "", 10, 10, 100, 20}, {DlgCtl::PushButton, IDCANCEL, "", 10, 40, 100, 20}};
+    RegisterDlgTemplate(t);
+
+    ClosingDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTpl));
+    QPointer<QWidget> widget = dlg.GetWidget();
+    QPointer<QWidget> edit = dlg.m_edit.GetWidget();
+    QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDCANCEL)->GetWidget());
+    ASSERT_FALSE(button.isNull());
+    InEventLoop([&] {
+        button->click();
+        EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(dlg.m_edit.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(dlg.destroyed, 1);
+    });
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_TRUE(edit.isNull());
+    EXPECT_TRUE(button.isNull());
+}
